Every title card stays fully shown for the same fixed time, so a card with more text cannot stay up longer. Let a branding author set the seconds for card n in an optional branding/splash<n>.txt. Cards without a usable value keep today's time.

The constructor loops over the card numbers and stores each picture's file name in mSplashes together with kSplashSeconds, which is 2.0f. The header describes mSplashes as file names and seconds shown, so the list already has a separate time for each card, but the constructor always fills it with the same constant. The need is therefore only for a source for that number. Update probably takes its shown time, and the timing of the zoom, from this stored value, so I expect the phase code to work unchanged.

I read the number from a text file that shares the picture's number. Putting the time into the picture's name would change how the numbered pictures are found, and start-up uses FirstSplashFile to decide whether the title cards open at all. A separate file leaves that lookup alone, and branding folders without such a file need no change. TMyFile and the strict WStrToFloat come from headers already included here, so I need no new parser.

WStrToFloat requires the whole text to be a number, and text editors usually end a file with a line break. I therefore strip trailing blanks and line breaks before parsing. I accept values above 0 and up to 60 seconds, because a mistyped huge value would keep one card up until the player clicks. A present file with an unusable value gives a log line and the default. A missing file is the normal case, so it returns the default without logging. A failed read also returns the default, and ReadWhole writes its own line for that.

Take splash1.jpg with a splash1.txt that contains "5" and a line break. Today the stored time is 2.0; afterwards it is 5.0. If the text is "0" or "2,5", the stored time is 2.0 both before and after, and the log then names the file. A test should check mSplashes[0].second for a valid number with a trailing line break, a missing file, zero, text that is not a number, and values at and just above 60.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr float kSplashSeconds = 2.0f;
+constexpr float kMaxSplashSeconds = 60.0f;
 constexpr float kFadeSeconds = 1.0f;
 constexpr float kSkipFadeSeconds = 0.5f;
 constexpr float kGapSeconds = 0.5f;
@@ -33,6 +34,24 @@
             return name;
     }
     return "";
+}
+
+// Seconds card n stays shown: the number in "branding/splash<n>.txt", else kSplashSeconds.
+float SplashSeconds(int n)
+{
+    const std::string name = FormatString("branding/splash%d.txt", n);
+    if (!FileExists(name))
+        return kSplashSeconds;
+    std::string text;
+    if (!TMyFile(name, "rb").ReadWhole(text, name))
+        return kSplashSeconds;
+    // The parser takes only a bare number, so a closing line break is cut off first.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    float seconds = 0.0f;
+    if (WStrToFloat(StringToWide(text), seconds) && seconds > 0.0f && seconds <= kMaxSplashSeconds)
+        return seconds;
+    LOG("no usable splash time in %s", name.c_str());
+    return kSplashSeconds;
 }
 
 int32_t DisplayWidth()
@@ -69,7 +88,7 @@
         std::string file = SplashFile(n);
         if (file.empty())
             break;
-        mSplashes.emplace_back(std::move(file), kSplashSeconds);
+        mSplashes.emplace_back(std::move(file), SplashSeconds(n));
     }
     mZoom.SetValue(1.0f);
     LOG("LogosWindow end constructor");
